TVectorSlider offers a dozen pointer styles besides VSP_None, but the handle shows the same carved groove for each of them, so choosing dots, a grid, a band or a coloured line has no visible effect on the pointer. Draw the pointer in the shape its style names: carved lines, bands, openings, side dots, a grid, holes, and a line or dots in colour. The full variants should reach the edges of the handle's body. Coloured pointers should use the slider's own fill colour, with its disabled and pressed shades. VSP_CarvedLine must keep its present look.

The last part of PaintHandle checks pointerStyle_ once, to return early for VSP_None. Every other value falls through to the same code: a gradient from 0xB0000000 to 0x40000000 in a rectangle that reaches tw above and below y. The enum has twelve styles besides VSP_None, with names such as VSP_Band, VSP_SideDots, VSP_Grid and VSP_ColorLine, so a caller can choose among twelve pointers and gets one groove.

An example shows how little the style matters. Take a handle 18 wide and 30 long, with border at -0.1, pinch at 0, and lw and tw both 1. The groove runs from x1 + 0.9 to x2 - 0.9. Its centre is preY1 + 29 / 2 + 2 / 2 in integer divisions, which is 15 below the unpressed top, so it covers 14 to 16. VSP_Holes gives exactly that rectangle, and so does VSP_FullBand.

I want one painter that receives the finished geometry and switches on the style. The header stays as it is, so a new private method is not available, and the work goes into free functions in the anonymous namespace next to the path builders. A small struct, PointerPlace, carries the inset edges, the body's edges, the centre and two half heights. That is easier to read at the call than seven loose doubles.

The alternative is to extend the tail of PaintHandle with a branch per style. That function already paints the shadow, the body and the caps, and a dozen more branches would bury the geometry. With a separate function, PaintHandle only settles where the pointer goes, and PaintPointer settles how it looks. The switch names all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a style added later.

VSP_CarvedLine must not change. Its edges are still x1 + border + lw + pinch / 2 and the mirrored expression, its y comes from the same formula, and CarvedBar receives tw as the half height. The two gradient colours are the same values under names, and the gradient still runs from half a pixel inside the top edge to half a pixel inside the bottom edge. In the example it therefore still covers 14 to 16.

The full variants need other edges. The body is drawn from x1 + lw + j to x2 - lw - j, so those are the natural limits for VSP_FullCarvedLine and VSP_FullBand. With border 2.9, pinch 2.5, lw 1 and j 0.5, the ordinary groove starts 5.15 inside x1, while the full one starts at 1.5. If border equals j and pinch is 0, both start at the same place. That is correct, because there is nothing for the full variant to ignore.

Lines and dots take their size from tw, but a band or an opening needs more height. The classic handles already have a middle band between bandTop and bandBottom, so half of that distance is a sensible half height. I cap it at a quarter of the unpressed length, so that a very tall middle band does not turn into a pointer that covers most of the handle. It also never drops below tw, so a middle band that has shrunk to nothing still leaves a pointer as thick as the groove. With bandTop at 10 and bandBottom at 20 on a length of 30, the smaller of 5 and 7.5 is 5, and VSP_Band covers 10 to 20.

For VSP_Holes and VSP_ColorDots the number of dots should follow the width. A dot has a radius of 1.5 times the line thickness, the outer centres sit two radii inside the edges, and a spacing of three radii leaves one radius free between neighbours. In the example the width is 16.2, so (16.2 - 6) / 4.5 is 2.27, which truncates to 2 and gives three dots at x1 + 3.9, x1 + 9 and x1 + 14.1. I keep a minimum of three so that a narrow handle does not make VSP_Holes identical to VSP_SideDots. On a very narrow handle the dots move closer and may touch, which I accept.

The grid is made of square notches with a side of two line thicknesses and a gap of one. Rows and columns are counted by truncation and centred, with at least one of each. All notches go into one path, as do all the dots of a row, so each pattern needs one DrawPath call.

RoundedPath is sensitive to an inverted rectangle, because std::clamp needs ordered bounds. A large border can push the left edge past the right one, so the opening is built outwards from its centre line with both half extents held at 0 or more. The coloured inner window of VSP_Opening2 is inset by the line thickness, but by no more than half of tall, so the colour does not vanish when the opening is at its lowest. Dot rows limit their reach to 0 in the same way.

The colour needs a decision. Paint shades fillColor_ by -96 for wwShowDisabled and then blends it with fillPressedColor_ by the effect level. PaintHandle receives only the target, and its signature is declared in the header. I therefore move the calculation into FillTone and call it from both functions, so the rail and a coloured pointer start from the same colour. The condition that f is above 0 and the pressed colour is not clNone stays the same, so Paint computes the value it computes today.

One consequence has to be written down. OnAdjustParams and OnAdjustFilling can replace the colour inside Paint, and that replacement does not reach PaintHandle. The coloured pointers show the slider's own fill colour, which is what the properties promise, and a comment beside the first handler call says so. Carrying the adjusted colour over would need a new member or parameter in the class.

Two smaller things follow. The middle band of the classic handles is the same kind of four-point polygon as the bars, so it can use the shared rectangle helper with its points in the same order. The comment on the non-classic body promises a groove across its middle, which would be false, and it has to speak of the pointer instead. I also rely on FillColor replacing a gradient that was set before it; the painting of successive frames probably depends on that already, but it is worth checking in VectorContext.

A test should paint the same slider with VSP_CarvedLine before and after and expect equal pixels. It should then compare the styles with each other on a handle with a border and a pinch, where every pair ought to differ. For VSP_ColorLine it should find the fill colour at the pointer's centre, and again with wwShowDisabled and with a pressed colour. A horizontal slider deserves one case as well, since the shapes should turn with the rest of the handle. A very narrow handle with VSP_Opening2 should pin down that painting stays well defined.

@@ -4,7 +4,8 @@
  * along as y. A horizontal one is the same picture turned, with x = width - along. UpdateLayout
  * condenses size, styles and scale into layout_, which painting, hit testing and invalidation then
  * read, so it has to run again after a change to its inputs. Paint settles the fill colour and the
- * fill's two ends once and hands them to the rail and ruler painters; the handle goes on last.
+ * fill's two ends once and hands them to the rail and ruler painters; the handle goes on last, with
+ * its pointer on top. A pointer in colour takes the fill colour as it is before any handler.
  */
 #include "controls/VectorSlider.h"
 
@@ -36,6 +37,13 @@
 // bytes in their stored order.
 std::uint32_t OpaqueStored(TColor c) {
     return (static_cast<std::uint32_t>(c) & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// The fill colour as the control's state shades it: darker while disabled, then blended towards
+// the pressed colour by the effect level f.
+TColor FillTone(TColor fill, TColor pressed, bool disabled, double f) {
+    const TColor shaded = disabled ? Shift(fill, -96) : fill;
+    return f > 0 && pressed != clNone ? Blend(pressed, shaded, Rnd(f * 256)) : shaded;
 }
 
 // The handle styles shaped like a knob: as wide as they are long.
@@ -89,6 +97,16 @@
     vc.ClosePolygon();
 }
 
+// Adds a rectangle to the current path. It does not reset the path, so that several rectangles can
+// be drawn at once.
+void AddRect(TVectorContext& vc, double x1, double y1, double x2, double y2) {
+    vc.MoveTo(x1, y1);
+    vc.LineTo(x2, y1);
+    vc.LineTo(x2, y2);
+    vc.LineTo(x1, y2);
+    vc.ClosePolygon();
+}
+
 // Fills the current path with the gradient colours last set on the target, so a caller sets the
 // colours and builds the path first. The gradient runs from y1 to y2 in that order; passing the
 // larger coordinate first turns it round, as the bottom caps do.
@@ -97,6 +115,27 @@
     vc.SetGradientTarget(TVectorContext::GradientTarget::Fill);
     vc.LinearGradient(0, y1, 0, y2);
     vc.NoLine();
+    vc.DrawPath(Path::DrawPathMode::FillOnly);
+}
+
+// Carved pointers are black with partial alpha, so the handle's own shading shows through them.
+constexpr std::uint32_t kCarvedDark = 0xB0000000u;
+constexpr std::uint32_t kCarvedLight = 0x40000000u;
+
+// A groove from x1 to x2 that reaches `half` above and below y.
+void CarvedBar(TDIB& target, double x1, double x2, double y, double half) {
+    TVectorContext& vc = target.VectorContext();
+    target.GradientColours(kCarvedDark, kCarvedLight);
+    vc.ResetPath();
+    AddRect(vc, x1, y - half, x2, y + half);
+    FillVertical(target, y - half + 0.5, y + half - 0.5);
+}
+
+// A rectangle in a single colour, given as a pixel value with its alpha.
+void FlatBar(TVectorContext& vc, std::uint32_t pixel, double x1, double y1, double x2, double y2) {
+    vc.FillColor(pixel);
+    vc.ResetPath();
+    AddRect(vc, x1, y1, x2, y2);
     vc.DrawPath(Path::DrawPathMode::FillOnly);
 }
 
@@ -135,6 +174,124 @@
     vc.LineTo(c.x1 + c.pinch, c.t);
     vc.QuadricCurveTo(c.x1 + c.o, c.t, c.x1, c.y2 - c.ca);
     vc.ClosePolygon();
+}
+
+// Where a pointer goes on the handle. Lines and dots take their size from thin; bands, openings
+// and the grid take their height from tall. Both are half heights.
+struct PointerPlace {
+    double left, right;         // inside the handle's border, drawn in by half the pinch
+    double fullLeft, fullRight; // the edges of the body
+    double y;                   // the centre along the travel
+    double thin, tall;
+};
+
+// The radius of a pointer's dot, as a multiple of PointerPlace::thin.
+constexpr double kDotRadius = 1.5;
+
+// As many dots as fit with one radius free between them, but at least three, so that the row
+// differs from the two side dots on a narrow handle as well.
+int DotsAcross(const PointerPlace& p) {
+    const double r = kDotRadius * p.thin;
+    return std::max(static_cast<int>((p.right - p.left - 4 * r) / (3 * r)) + 1, 3);
+}
+
+// A row of evenly spaced dots whose outer centres lie two radii inside the edges. The count must
+// be at least 2.
+void DotRow(TVectorContext& vc, std::uint32_t pixel, const PointerPlace& p, int count) {
+    const double r = kDotRadius * p.thin;
+    const double mid = (p.left + p.right) / 2;
+    const double reach = std::max((p.right - p.left) / 2 - 2 * r, 0.0);
+    vc.FillColor(pixel);
+    vc.ResetPath();
+    for (int i = 0; i < count; ++i)
+        vc.AddEllipse(mid + reach * (2.0 * i / (count - 1) - 1), p.y, r, r,
+                      Path::Direction::Clockwise);
+    vc.DrawPath(Path::DrawPathMode::FillOnly);
+}
+
+// Square notches two line thicknesses wide and one apart, centred on the pointer's place.
+void NotchGrid(TVectorContext& vc, const PointerPlace& p) {
+    const double pitch = 3 * p.thin;
+    const int columns = std::max(static_cast<int>((p.right - p.left) / pitch), 1);
+    const int rows = std::max(static_cast<int>(2 * p.tall / pitch), 1);
+    vc.FillColor(kCarvedDark);
+    vc.ResetPath();
+    for (int row = 0; row < rows; ++row) {
+        const double y = p.y + (row + 0.5 - rows / 2.0) * pitch;
+        for (int column = 0; column < columns; ++column) {
+            const double x = (p.left + p.right) / 2 + (column + 0.5 - columns / 2.0) * pitch;
+            AddRect(vc, x - p.thin, y - p.thin, x + p.thin, y + p.thin);
+        }
+    }
+    vc.DrawPath(Path::DrawPathMode::FillOnly);
+}
+
+// The window of the opening styles, made smaller by `inset` on every side. It is built outwards
+// from its centre because RoundedPath must not get an inverted rectangle.
+void OpeningPath(TVectorContext& vc, const PointerPlace& p, double inset) {
+    const double mid = (p.left + p.right) / 2;
+    const double across = std::max((p.right - p.left) / 2 - p.thin - inset, 0.0);
+    const double along = std::max(p.tall - inset, 0.0);
+    const double corner = 1.5 * p.thin;
+    RoundedPath(vc, mid - across, p.y - along, mid + across, p.y + along, corner, corner);
+}
+
+// Draws the pointer over the finished handle. Only VSP_Opening2, VSP_ColorLine and VSP_ColorDots
+// use the colour.
+void PaintPointer(TDIB& target, TVectorSliderPointerStyle style, const PointerPlace& p,
+                  TColor colour) {
+    using P = TVectorSliderPointerStyle;
+    constexpr std::uint32_t kBand = 0x58000000u;
+    TVectorContext& vc = target.VectorContext();
+    vc.NoLine();
+    switch (style) {
+    case P::VSP_None:
+        break;
+    case P::VSP_CarvedLine:
+        CarvedBar(target, p.left, p.right, p.y, p.thin);
+        break;
+    case P::VSP_FullCarvedLine:
+        CarvedBar(target, p.fullLeft, p.fullRight, p.y, p.thin);
+        break;
+    case P::VSP_CarvedLine2:
+        // The groove with a lit lip below it.
+        CarvedBar(target, p.left, p.right, p.y, p.thin);
+        FlatBar(vc, 0x60FFFFFFu, p.left, p.y + p.thin, p.right, p.y + 2 * p.thin);
+        break;
+    case P::VSP_Band:
+        FlatBar(vc, kBand, p.left, p.y - p.tall, p.right, p.y + p.tall);
+        break;
+    case P::VSP_FullBand:
+        FlatBar(vc, kBand, p.fullLeft, p.y - p.tall, p.fullRight, p.y + p.tall);
+        break;
+    case P::VSP_Opening:
+    case P::VSP_Opening2:
+        target.GradientColours(0xE0000000u, 0x90000000u);
+        OpeningPath(vc, p, 0);
+        FillVertical(target, p.y - p.tall, p.y + p.tall);
+        if (style == P::VSP_Opening2) {
+            // The colour lies inside the opening and leaves a dark rim around it.
+            vc.FillColor(ColorToPixel(colour));
+            OpeningPath(vc, p, std::min(p.thin, p.tall / 2));
+            vc.DrawPath(Path::DrawPathMode::FillOnly);
+        }
+        break;
+    case P::VSP_SideDots:
+        DotRow(vc, kCarvedDark, p, 2);
+        break;
+    case P::VSP_Grid:
+        NotchGrid(vc, p);
+        break;
+    case P::VSP_Holes:
+        DotRow(vc, kCarvedDark, p, DotsAcross(p));
+        break;
+    case P::VSP_ColorLine:
+        FlatBar(vc, ColorToPixel(colour), p.left, p.y - p.thin, p.right, p.y + p.thin);
+        break;
+    case P::VSP_ColorDots:
+        DotRow(vc, ColorToPixel(colour), p, DotsAcross(p));
+        break;
+    }
 }
 
 } // namespace
@@ -555,9 +712,7 @@
     }
     const Layout& l = layout_;
     const double f = FXLevel();
-    TColor fill = HasOption(WO::wwShowDisabled) ? Shift(fillColor_, -96) : fillColor_;
-    if (f > 0 && fillPressedColor_ != clNone)
-        fill = Blend(fillPressedColor_, fill, Rnd(f * 256));
+    TColor fill = FillTone(fillColor_, fillPressedColor_, HasOption(WO::wwShowDisabled), f);
     // Half the difference goes to each side: a rail of 4 with a pressed size of 8 widens by 2 per
     // side at full effect.
     const double widen = f * (railPressedSize_ - railSize_) / 2.0;
@@ -572,7 +727,8 @@
     else if (HasOption(WO::wwRight))
         fillFrom = l.travelStart;
     // The handler sees the ends before they are sorted, so the start may be the larger coordinate.
-    // The colour and both ends are read back.
+    // The colour and both ends are read back. A pointer in colour does not follow that colour: it
+    // keeps the slider's own.
     if (OnAdjustParams) {
         TParams_VectorSlider params{fill, fillFrom, fillTo, l.shadow};
         OnAdjustParams(*this, params);
@@ -783,7 +939,7 @@
         FillVertical(target, by1, by2);
     }
     if (!classic) {
-        // Every other handle: the body with a lit top and a groove across its middle.
+        // Every other handle: the body with a lit top. The pointer follows below.
         target.ColourRamp(base, ks(48), ks(-16));
         RoundedPath(vc, n.left, n.top, n.right, n.bottom, ca, cb);
         FillVertical(target, n.top, n.bottom);
@@ -793,11 +949,8 @@
         // The band reaches one pixel past both of its edges so that the caps, painted afterwards,
         // overlap it without a gap.
         vc.ResetPath();
-        vc.MoveTo(x1 + border + lw + pinch, bandTop - 1);
-        vc.LineTo(x2 - border - lw - pinch, bandTop - 1);
-        vc.LineTo(x2 - border - lw - pinch, bandBottom + 1);
-        vc.LineTo(x1 + border + lw + pinch, bandBottom + 1);
-        vc.ClosePolygon();
+        AddRect(vc, x1 + border + lw + pinch, bandTop - 1, x2 - border - lw - pinch,
+                bandBottom + 1);
         FillVertical(target, bandTop, bandBottom);
 
         // d, e. The end caps, outer and inner, each with its own fill.
@@ -885,23 +1038,21 @@
         }
     }
 
-    // 4. The pointer: a groove across the handle (every pointer style but none).
-    if (pointerStyle_ == TVectorSliderPointerStyle::VSP_None)
-        return;
-    // Based on the unpressed position and length, so the groove stays put while the handle
+    // 4. The pointer, in the shape of its style.
+    PointerPlace p{};
+    p.left = x1 + border + lw + pinch / 2;
+    p.right = x2 - border - lw - pinch / 2;
+    p.fullLeft = x1 + lw + j;
+    p.fullRight = x2 - lw - j;
+    // Based on the unpressed position and length, so the pointer stays put while the handle
     // shrinks. Both halves are integer divisions: length 20 with tw 2 gives 9 + 1, which puts the
-    // groove's centre 10 below the top.
-    const double y = preY1 + (Rnd(preLength - tw) / 2) + (Rnd(tw + 0.5) / 2);
-    // Both colours are black with partial alpha, so the handle's own shading shows through the
-    // groove.
-    target.GradientColours(0xB0000000u, 0x40000000u);
-    vc.ResetPath();
-    vc.MoveTo(x1 + border + lw + pinch / 2, y - tw);
-    vc.LineTo(x2 - border - lw - pinch / 2, y - tw);
-    vc.LineTo(x2 - border - lw - pinch / 2, y + tw);
-    vc.LineTo(x1 + border + lw + pinch / 2, y + tw);
-    vc.ClosePolygon();
-    FillVertical(target, y - tw + 0.5, y + tw - 0.5);
+    // pointer's centre 10 below the top.
+    p.y = preY1 + (Rnd(preLength - tw) / 2) + (Rnd(tw + 0.5) / 2);
+    p.thin = tw;
+    // As tall as the middle band, but no more than half the handle and no less than a line.
+    p.tall = std::max(tw, std::min((bandBottom - bandTop) / 2, preLength / 4));
+    PaintPointer(target, pointerStyle_, p,
+                 FillTone(fillColor_, fillPressedColor_, HasOption(WO::wwShowDisabled), f));
 }
 
 } // namespace varnel
